When the level button's picture is recoloured with exactly the colour of its dark outline, the body and the outline become one area. The next recolouring then paints over the outline of the body and of both feet, and the outline never comes back. Recolouring with the outline's colour should leave the body's area distinct, so that a later colour fills the same body as before and the outline shows again. The body must still get exactly the requested colour. It is fine if outline pixels touching the body shift by an imperceptible shade in this case.

The picture carries no record of which pixels belong to the body. recolourLevelImage finds the body anew on each call: it starts at kFillSeed and lets floodFill spread through every pixel of the seed's colour that it can reach by four-way steps through that colour. That works only as long as the pixels around the body have a different colour from the body itself. floodFill protects this condition on the way in, because it stops at any colour other than from, but it does nothing to protect it on the way out.

The failing case is a target colour equal to the pen, QColor(40, 40, 40). In the picture as drawn, the fill covers (2, 2) to (13, 11), which is 12 by 10 or 120 pixels. Today a call with QColor(40, 40, 40) sets those 120 pixels and returns true, and the result looks like a solid dark body, as it should. The damage is that the fill and the outline now hold the same value, so nothing in the image tells them apart any more.

A following call with QColor(0, 128, 0) shows it. The flood starts at (8, 8), reaches (2, 2), steps to the outline pixel (1, 2), runs down the left side to (1, 12) and goes on to (1, 13), the corner of the left foot. The right foot is reached the same way from the bottom edge. Body, outline and feet all turn green, and later calls recolour that whole shape together. The outline is lost for the life of the image.

The callers probably do not hit this with today's level colours, which are green, grey, orange and black. Still, recolourLevelImage takes any QColor, and a small adjustment to a level colour or to the pen would be enough to trigger it. The main window keeps one picture and recolours it again and again, so a single unlucky colour would spoil the button until the picture is made afresh.

One remedy would be to limit the fill to the body's known rectangle. I don't want that, because the function is described as filling the area of one colour around (8, 8), and a picture with another layout should still work. Another would be to give the body a slightly different shade from the one requested. That breaks the rule that a second call with the same colour returns false, since pixelColor at kFillSeed would no longer equal c. So the body has to get c exactly, and the pixels around it have to give way.

I therefore let floodFill shift any direct neighbour of the area that already has the colour to by one step of blue. Flipping the lowest bit of the QRgb does this and always yields a value different from to. With QColor(40, 40, 40), the 44 outline pixels that share an edge with the fill become (40, 40, 41), while the 120 body pixels become (40, 40, 40). The next call with QColor(0, 128, 0) finds only those 120 pixels, and the outline reappears around the green body. Because the flood moves in four directions only, shifting the edge neighbours is enough, and the outline's lower corners can keep their value.

This does not fit the present loop, which writes to into the image while it is still searching. Once it has started, a neighbour of the colour to might be a border pixel or a pixel it has just filled. So I gather first and write afterwards: area and border are two lists, and found marks the pixels already placed in one of them. While the image is untouched, a pixel of the colour to cannot belong to the area, because from and to differ by the time the search begins.

Writing late also settles a subtler case. Suppose the body is (40, 40, 41), the outline is (40, 40, 40), and the requested colour is (40, 40, 40). The shifted outline value is then exactly from. If it were written during the search, the flood could walk into the outline after all. With both lists complete beforehand, the body and the bordering outline pixels simply swap values and remain separate.

The shift needs a format that keeps a single step of blue, and a 16-bit format would drop it. recolourLevelImage already converts to Format_ARGB32 before it calls floodFill, so nothing has to change there, but that conversion now matters for a second reason and deserves a comment. The drawing code should also say that the fill and the outline may share a colour. When no neighbour has the target colour, border stays empty and the flood writes the same pixels as it does today. The extra memory is one flag per pixel plus the two lists, which is negligible for a 16x16 picture.

A test should recolour a fresh picture with QColor(40, 40, 40), check that (8, 8) has exactly that colour and that an immediate second call returns false. It should then recolour with green and check that (2, 2) is green while (1, 2), (1, 12) and (1, 13) are not. A second case should go through QColor(40, 40, 41) and then QColor(40, 40, 40) before green, which covers the swap. The soles need no special care here, since they are set directly after the fill.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPoint>
 
+#include <cstddef>
 #include <vector>
 
 namespace lex {
@@ -12,26 +13,50 @@
 constexpr QPoint kFillSeed(8, 8);
 constexpr QPoint kSoles[] = {QPoint(2, 14), QPoint(12, 14)};
 
+// A shade that differs from colour by one step of blue, too little to see.
+QRgb nearestShade(QRgb colour)
+{
+    return colour ^ 1u;
+}
+
 // Replaces the colour at seed, and everywhere reachable from it through
-// pixels of that colour by steps up, down, left or right, with to.
+// pixels of that colour by steps up, down, left or right, with to. Direct
+// neighbours of this area that already have the colour to get the nearest
+// shade instead, so that a later fill still finds the same area.
 void floodFill(QImage &image, QPoint seed, QRgb to)
 {
     const QRgb from = image.pixel(seed);
     if (from == to)
         return;
-    std::vector<QPoint> pending{seed};
-    image.setPixel(seed, to);
-    while (!pending.empty()) {
-        const QPoint p = pending.back();
-        pending.pop_back();
+    const auto indexOf = [&image](QPoint p) {
+        return static_cast<std::size_t>(p.y() * image.width() + p.x());
+    };
+    // Nothing is written before the whole area is known. Until then a pixel
+    // of the colour to can only be a neighbour of the area, not a part of it.
+    std::vector<QPoint> area{seed};
+    std::vector<QPoint> border;
+    std::vector<bool> found(static_cast<std::size_t>(image.width() * image.height()));
+    found[indexOf(seed)] = true;
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const QPoint p = area[next];
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + step;
-            if (image.valid(q) && image.pixel(q) == from) {
-                image.setPixel(q, to);
-                pending.push_back(q);
-            }
+            if (!image.valid(q) || found[indexOf(q)])
+                continue;
+            const QRgb colour = image.pixel(q);
+            if (colour == from)
+                area.push_back(q);
+            else if (colour == to)
+                border.push_back(q);
+            else
+                continue;
+            found[indexOf(q)] = true;
         }
     }
+    for (const QPoint p : area)
+        image.setPixel(p, to);
+    for (const QPoint p : border)
+        image.setPixel(p, nearestShade(to));
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(QColor(100, 100, 100));
     // Body: outline from (1, 1) to (14, 12), fill (2, 2) to (13, 11).
+    // The fill may later get the outline's colour: floodFill then shifts the
+    // outline next to it by one shade to keep the two apart.
     painter.drawRect(1, 1, 13, 11);
     // Two feet under the body, each an outlined square round one grey sole.
     painter.drawRect(1, 13, 2, 2);
@@ -77,6 +104,8 @@
     const QRgb to = c.rgba();
     if (image.pixelColor(kFillSeed).rgba() == to)
         return false;
+    // floodFill may part two areas by a single step of blue, which formats
+    // with fewer bits per colour would lose.
     if (image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     floodFill(image, kFillSeed, to);
